The text of a decimal is meant to come from its digits, because the drill-down puts that text back into its conditions. A decimal whose scale is negative or above 38 still goes through a double, so its text can show wrong digits or round an exact half the wrong way. Such decimals should get the same exact six-place text as the others, with halves rounded away from zero. A small negative one that rounds to zero should read 0.000000, without a minus sign. Texts for scales 0 to 38 must stay as they are.

The comment at the top says that decimals go through `sixPlaces()` so that their digits never pass through a double. The first check in `sixPlaces()` breaks that promise: when `value.scale` is below 0 or above `Decimal::MaximumDigits`, it returns `asprintf("%f", value.toDouble())`. The comment beside it says that such a scale cannot be handled digit by digit. I do not think that is true, because both sides of the range have a simple exact answer.

The cost is small in frequency but bad in kind. `Decimal` is a plain struct whose `scale` is an unrestricted int, so nothing stops such a value from reaching this function, although a server column probably never delivers one. When one does arrive, the text looks as precise as any other and there is no sign that it came from a double. The comment on `sixPlaces()` says why that matters: the drill-down puts the text back into its conditions, so a wrong digit probably means a condition that matches nothing.

On the negative side, take 9007199254740993 at scale -1, which is 90071992547409930. Doubles of that size are 16 apart, and the nearest ones are 90071992547409920 and 90071992547409936. The present fallback can therefore only print a neighbour of the value. The new code writes the unscaled digits, then one zero for the scale, then the point and six zeros, which gives "90071992547409930.000000".

On the high side, take 5 * 10^32 at scale 39, which is 0.0000005, an exact half of the sixth place. The closest double lies slightly below that value, so "%f" probably prints "0.000000". The same value held as 5 at scale 7 already takes the digit path, where the remainder 5 doubled reaches the divisor 10, and it gives "0.000001". One number therefore has two texts, depending only on how it is scaled. With the new lines the divisor is 10^33 and the remainder is half of it, so both forms give "0.000001".

One alternative is to normalise the scale into 0..38 first and keep the rest of the function. For a negative scale that means multiplying the unscaled value by a power of ten, and a value that already has many digits would overflow the 128-bit integer. Appending zeros to the text avoids the multiplication altogether, so that is what `wholeNumberText()` does. Scale 0 is the same case with no zeros to append, so it moves there too, and the special handling of the missing point leaves the padding branch.

For scales above six, the rounding moves into `withoutLastDigits()`, which takes the magnitude and the number of digits to drop. The present test doubles the remainder, which is safe up to scale 38 because the divisor is then at most 10^32. At scale 44 the divisor is 10^38, and twice a remainder just below it would exceed what `__int128` holds. I compare the remainder with `divisor - remainder` instead. This is the same condition, so a half still rounds up, and no intermediate value is larger than the divisor.

The divisor has a limit as well, since 10^39 does not fit `Digits`. A decimal has at most 38 digits, so when more than 38 are dropped, what is left is less than a tenth of the last place that is kept. It rounds to zero, and the helper returns 0 before it computes any power. This keeps `powerOfTen()` within the range its comment states, however large the scale is.

Two details around zero need care. An unscaled value of 0 at a negative scale must not collect zeros before the point, or 0 at scale -2 would read "000.000000", so the zeros are appended only to a nonzero value. The other is the sign: -1 at scale 40 probably prints "-0.000000" today, because "%f" keeps the sign of a tiny negative double. The new path builds a `Decimal` from a kept value of 0, which has no sign to print. That matches what already happens to a small negative value at scale 7 that rounds to zero, and it is the one visible difference besides the corrected digits.

For scales 0 to 38 the result stays the same. Scales 1 to 6 still take `value.toString()` and pad with zeros, and scale 0 still gets a point and six zeros. Above six the quotient and the rounding condition are equivalent to the present ones, so 123456789 at scale 8 still becomes "1.234568". The text of a strongly negative scale is as long as the number itself, which follows from writing it out in plain notation.

The 4-byte integer and the 4-byte float keep `asprintf("%f", ...)`. A double holds every value of both kinds exactly, so the conversion loses nothing, and sending them through the decimal code would gain nothing. I say so in a comment at that case and correct the one at the top, so that the remaining use of a double reads as a decision. `ValueNumber` returns a double by its signature and is not part of this.

A test should pin down both examples above, with the scale 39 value next to its scale 7 form. It should also cover 0 at a negative scale, a negative value that rounds to zero, and scales 44 and 45, where dropping 38 digits turns into dropping 39. At scale 44, a value of 38 nines is the useful input, because it is the one that the old doubling would overflow on, and it should give "0.000001". Scales 0, 6, 7 and 38 deserve a case each, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Formats values of the shared record set's current record as text or numbers for the screens. The
  * Variant overloads do the work; the Field, index and name overloads fetch the value first, the
  * last two from SharedDatabase::recordset(), which must hold an open result. Decimals go through
- * sixPlaces() so that their digits never pass through a double.
+ * sixPlaces() for their text, whatever their scale, so that its digits never pass through a double;
+ * 4-byte integers and floats may, since a double holds them exactly.
  */
 #include "data/ValueReaders.h"
 
@@ -13,35 +14,63 @@
 
 namespace {
 
+// The places behind the point in every number's text, as many as "%f" writes.
+constexpr int textPlaces = 6;
+
+QString zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+// 10^exponent, for an exponent of 0..MaximumDigits: a higher power does not fit Digits.
+constexpr Decimal::Digits powerOfTen(int exponent)
+{
+    Decimal::Digits power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// value * 10^exponent, for an exponent of 0 or more, with six zeros behind the point. The zeros
+// of the exponent join the text, since the product itself could exceed Digits.
+QString wholeNumberText(Decimal::Digits value, int exponent)
+{
+    QString text = Decimal { value, 0 }.toString();
+    // Example: 125 with exponent 2 is written as 12500.000000, but 0 stays a single digit.
+    if (value != 0)
+        text += zeros(exponent);
+    return text + QLatin1Char('.') + zeros(textPlaces);
+}
+
+// A magnitude without its last `dropped` digits; a half or more of the last place kept rounds up.
+Decimal::Digits withoutLastDigits(Decimal::Digits magnitude, int dropped)
+{
+    // A decimal has at most MaximumDigits digits: dropping more leaves less than a tenth.
+    if (dropped > Decimal::MaximumDigits)
+        return 0;
+    const Decimal::Digits divisor = powerOfTen(dropped);
+    const Decimal::Digits remainder = magnitude % divisor;
+    // Example: 1.23456789 is 123456789 at scale 8. Divisor 100 gives 1234567 with remainder 89,
+    // and 89 >= 11 rounds it up to 1234568, written as 1.234568. Doubling the remainder instead
+    // could exceed Digits when the divisor is 10^38.
+    const bool roundsUp = remainder >= divisor - remainder;
+    return magnitude / divisor + (roundsUp ? 1 : 0);
+}
+
 // A decimal with six places, as "%f" writes a number, but from its digits: a double would
 // change those beyond the 15th, and the drill-down puts this text back into its conditions.
 // Places beyond the sixth round half away from zero.
 QString sixPlaces(const Decimal& value)
 {
-    constexpr int places = 6;
-    // A scale outside 0..MaximumDigits cannot be handled digit by digit, so it falls back to the
-    // double.
-    if (value.scale < 0 || value.scale > Decimal::MaximumDigits)
-        return QString::asprintf("%f", value.toDouble());
-    if (value.scale <= places) {
-        QString text = value.toString();
-        if (value.scale == 0)
-            text += QLatin1Char('.');
-        // Example: 1.25 at scale 2 gets four zeros to reach six places; at scale 0 the point is
-        // appended first.
-        return text + QString(places - value.scale, QLatin1Char('0'));
-    }
+    if (value.scale <= 0)
+        return wholeNumberText(value.unscaledValue, -value.scale);
+    // Example: 1.25 at scale 2 gets four zeros to reach six places.
+    if (value.scale <= textPlaces)
+        return value.toString() + zeros(textPlaces - value.scale);
     const bool negative = value.unscaledValue < 0;
     const Decimal::Digits magnitude = negative ? -value.unscaledValue : value.unscaledValue;
-    Decimal::Digits divisor = 1;
-    for (int i = places; i < value.scale; ++i)
-        divisor *= 10;
-    Decimal::Digits kept = magnitude / divisor;
-    // Example: 1.23456789 is 123456789 at scale 8. Divisor 100 gives 1234567 with remainder 89,
-    // and 178 >= 100 rounds it up to 1234568, written as 1.234568.
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++kept;
-    return Decimal { negative ? -kept : kept, places }.toString();
+    const Decimal::Digits kept = withoutLastDigits(magnitude, value.scale - textPlaces);
+    return Decimal { negative ? -kept : kept, textPlaces }.toString();
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         return sixPlaces(value.toDecimal());
     case Variant::Kind::Int32:
     case Variant::Kind::Single:
+        // A double holds every value of these two kinds exactly, so "%f" loses no digit.
         return QString::asprintf("%f", value.toDouble());
     case Variant::Kind::DateTime: {
         const QDate date = value.toDateTime().date();
